The log view shows junk.txt as it was when the view was opened. A build keeps writing to that file for minutes, so anyone watching one has to ask for the log again and again, and loses their place each time. An open log view should keep up with the file by itself until it is closed, including when a new build starts the log over. A reader at the end should stay at the end, and one who has scrolled up should stay put. Selected text must not be lost. Later failures to read the log should not raise message boxes. The BSP info report stays as it is.

viewLog() checks that the file exists, opens a fresh viewer through openViewer(), calls viewer.load(log) once and shows the window. Nothing connects the viewer to the file afterwards, so the text is a snapshot of junk.txt at the moment of the click.

That is a poor fit for how the log comes about. The launcher starts a build script in a terminal and returns at once, and the script's stages append to junk.txt while Vantrel carries on. The main window stays enabled with the log open, so having the log up during a build is an expected situation. Today the only way to see more is to ask for the log again, which deletes the old viewer and builds another one.

Take a log of 4000 bytes when the view opens, which a later stage grows to 9000. Under the present lines the view holds the text of the first 4000 bytes until it is closed. With the new behaviour, the next look at the file finds a size of 9000 against the remembered 4000 and reads the log again. If neither size nor modification time has changed, the look ends there without reading anything.

I look at the file with a timer once a second instead of using a file system watcher. A watcher on a single path needs care when the file is removed and created again, and it can fire for every small write of a busy compiler. A look per second costs one file query, limits how often a long log is read, and copes with a file that vanishes and comes back. QTimer is already used here.

Reading only the new tail would be cheaper, but it means decoding the file in this place, and ReportViewer::load() already owns how a file becomes text. A tail could also begin in the middle of a character or a line. So I clear the text and call load() on the whole file. The clearing is needed because load() appends. The cost is a full read whenever the log has changed, which is acceptable at one read per second at most.

Clearing throws away the reader's place, so I take both scroll bar values first and put them back afterwards. If the vertical value equals its maximum, the view goes to the new maximum instead. For example, at 120 of 120 with a new maximum of 300, the view moves to 300; at 40 of 120 it stays at 40. A log short enough to need no scroll bar has value 0 and maximum 0, so it counts as being at the end and starts following once it outgrows the window. Where the view stands on opening is left to load(), as now.

A new build probably empties the log before its first stage. The size then differs from the remembered one, so the old text goes and the new one takes its place. If the reader was further down than the new text reaches, setValue() clamps to the maximum, and from the next look on the view counts as being at the end. That is the sensible outcome, because the old place no longer means anything.

A selection needs separate treatment. Someone copying an error message out of the log would lose the selection to the next reading, possibly between marking the text and pressing the copy keys. While the text cursor has a selection, a look therefore returns before doing anything else. The remembered state is not touched, so the first look after the selection is cleared catches up with everything written in between.

Order matters around the first reading. I take the file's size and time before viewer.load(log), not after it. If a stage appends during the reading, the remembered state is the older one and the next look reads again; at worst that is one needless reading. Taken afterwards, the state could describe text the view never received, and the last lines of a build might stay missing for good.

Failures split in two. A failed first reading still gives the existing "Cannot read" box, since the user has just asked for the log. Later looks must stay silent, or a file that cannot be read would raise a box every second. When the file is missing or not readable, the look leaves the shown text alone. Should load() fail even so, the text is already cleared, so the view is blank; the remembered state is then dropped and the next look tries again.

The lifetime is simple if the timer is a child of the viewer. The viewer deletes itself on closing, and openViewer() deletes an open one before making the next, so in both cases the timer goes along and nothing can touch a dead widget. No new member of Vantrel is needed, and the helpers can live in an unnamed namespace here. The BSP information report does not get a timer: runAndWait() blocks until the tool has ended, so its file is complete when it is read. I say so in a comment there, because the two readings otherwise look alike.

A test can open the log view on a temporary junk.txt, append a line, run the event loop for somewhat more than a second and expect the line in textView. Further cases worth pinning down are a scrolled-up view that keeps its scroll value, a view at the end that stays there, a selection that survives a change and is followed by the missing text once cleared, and an emptied file that empties the view. One more should remove the file while the view is open and check that the text stays and that no message is recorded.

@@ -1,16 +1,78 @@
-// BSP information and the log view: the reports the viewer shows.
+// BSP information and the log view: the reports the viewer shows. The log view keeps up with its
+// file while a build writes it.
 #include "Vantrel.h"
 
 #include "BuildCommands.h"
 #include "Twips.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <optional>
 
 namespace tessark::shell {
 
 using dialogs::Style;
 using dialogs::tw;
+
+namespace {
+
+// How often an open log view looks at its file.
+constexpr int kLookMs = 1000;
+
+// Tells one state of the log from the next without reading it.
+struct LogState {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const LogState&) const = default;
+};
+
+// Nothing while the file is absent or cannot be read.
+std::optional<LogState> logState(const QString& log)
+{
+    const QFileInfo info(log);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return LogState { info.size(), info.lastModified() };
+}
+
+// Shows the file's present text in place of the old one; false when it cannot be read. A view at
+// its end stays at the end, any other keeps its place.
+bool reload(dialogs::ReportViewer& viewer, const QString& log)
+{
+    QScrollBar& down = *viewer.textView->verticalScrollBar();
+    QScrollBar& across = *viewer.textView->horizontalScrollBar();
+    const int top = down.value();
+    const int left = across.value();
+    const bool atEnd = top == down.maximum();
+    viewer.textView->clear(); // load() appends
+    const bool loaded = viewer.load(log).ok();
+    down.setValue(atEnd ? down.maximum() : top);
+    across.setValue(left);
+    return loaded;
+}
+
+// Keeps the viewer up with the log until it is deleted; `shown` is the state it shows now, nothing
+// when its text could not be read. Failures are not reported here: the next look tries again.
+void followLog(dialogs::ReportViewer& viewer, const QString& log, std::optional<LogState> shown)
+{
+    auto* timer = new QTimer(&viewer);
+    QObject::connect(timer, &QTimer::timeout, &viewer, [view = &viewer, log, shown]() mutable {
+        // Reading anew would drop the selection, perhaps just before it is copied.
+        if (view->textView->textCursor().hasSelection())
+            return;
+        const std::optional<LogState> now = logState(log);
+        if (!now || now == shown)
+            return;
+        shown = reload(*view, log) ? now : std::nullopt;
+    });
+    timer->start(kLookMs);
+}
+
+} // namespace
 
 // Made on first use and then kept, so the timer is connected once; a second connection would run
 // waitTimerFired() twice for each request.
@@ -55,7 +117,7 @@
     }
     m_viewer = new dialogs::ReportViewer;
     // A closed viewer deletes itself, so each report needs a new one and no reference may be kept
-    // past the closing.
+    // past the closing. The timer that follows a log is the viewer's child and goes with it.
     m_viewer->setAttribute(Qt::WA_DeleteOnClose);
     m_viewer->setWindowTitle(caption);
     m_viewer->setWindowIcon(mainWindow().windowIcon());
@@ -74,6 +136,7 @@
     const QString report = shared.gamePath + QStringLiteral("info.txt");
     launcher().runAndWait(shared.q3mapPath, { QStringLiteral("-info"), map }, shared.gamePath, report);
     w.hide();
+    // Read once and not followed: the tool has ended, so the report is complete.
     // A failed load is reported but the viewer is still shown, since closing it is what enables
     // the main window again.
     if (const Status loaded = viewer.load(report); !loaded.ok())
@@ -86,7 +149,8 @@
 }
 
 // The file is checked before openViewer(), so a missing log leaves a viewer that is already open
-// alone. The main window stays enabled meanwhile.
+// alone. The main window stays enabled meanwhile, so a build may write the log while it is shown;
+// the view follows the file until it is closed.
 void Vantrel::viewLog()
 {
     const QString log = shared.gamePath + BuildCommands::kLog;
@@ -95,8 +159,13 @@
         return;
     }
     dialogs::ReportViewer& viewer = openViewer(BuildCommands::kLog);
-    if (const Status loaded = viewer.load(log); !loaded.ok())
+    // Taken before the reading, so that what a build adds during it is seen by the next look.
+    std::optional<LogState> shown = logState(log);
+    if (const Status loaded = viewer.load(log); !loaded.ok()) {
         message(QStringLiteral("Cannot read %1: %2").arg(log, loaded.message()), Style::Plain, &viewer);
+        shown.reset();
+    }
+    followLog(viewer, log, shown);
     viewer.show();
     viewer.raise();
 }
